EndsWithNoCase is documented to ignore ASCII case, but its answer depends on the C locale the program runs in. Under a Turkish single-byte locale ".TIF" may not match ".tif", and under a Latin-1 locale two different accented letters can count as equal. ParseUnsigned also leaves the question of what a digit is to the C runtime, and some runtimes accept superscript digits, which then give absurd numbers. Both functions should treat text as ASCII in any locale, so that file types and typed numbers read alike on every machine. Results in the "C" locale and those of ParseCellValue must stay the same.

EndsWithNoCase walks the last ext.size() characters of s, passes each pair through std::tolower and compares the results. The casts to unsigned char avoid undefined behaviour for negative char values, but they do nothing about the other property of std::tolower, which is that it follows the current C locale. The declaration promises to ignore ASCII case only, so the function keeps its promise in the "C" locale and can break it in others.

It can go wrong in both directions. In a Turkish single-byte locale, ISO 8859-9, the lower case of 'I' is the dotless letter at 0xFD, while 'i' stays 'i'. There EndsWithNoCase("A.TIF", ".tif") matches the dot and the T, then compares 0xFD with 'i' and returns false. In a Latin-1 locale the byte 0xC9 folds to 0xE9, so a text ending in 0xC9 matches an ext of 0xE9, although neither byte is ASCII. With ASCII folding the first call returns true and the second returns false.

ParseUnsigned has a related weakness. It asks std::isdigit whether a character is a digit and then computes its value as text[i] - '0'. The C standard makes isdigit independent of the locale, but some runtimes with single-byte code pages also report superscript digits as digits. The subtraction is only correct for '0' to '9', so the test and the arithmetic disagree about what they accept.

Superscript two, 0xB2 in code page 1252, shows the effect. With a signed char it is -78, and -78 minus 48 is -126, which becomes 4294967170 as an unsigned value. On such a runtime the text "\xB2" therefore reads as 4294967170 with ok set to true, and "1\xB2" reads as 10 plus that number, 4294967180. Neither exceeds 0xFFFFFFFF, so the clamp does not step in. With an ASCII test the first text gives 0 with ok false, and the second gives 1 with ok true because reading stops after the leading digit.

ParseCellValue already does this properly. It compares each character with the ranges '0' to '9' and, for hexadecimal text, 'a' to 'f' and 'A' to 'F', and takes the value from the same branch that accepted the character. I want that rule to serve both parsers, so I move it into a small local helper, DigitValue, which takes a character and a base and returns the digit's value or -1. One function then decides both whether a character is a digit and what it is worth, and the two answers cannot drift apart again.

The helper has to keep the distinction that the hex flag makes now. It works out a value from the three ranges and returns it only if it is below the base. For base 10 an 'f' comes out as 15 and is refused, and for base 16 it is accepted as 15. So "ff" is still no decimal cell value, while "0xfF" is still 255. The test for a negative digit and the accumulation in ParseCellValue do not need to change.

For case folding I considered std::tolower with the classic locale, which would also ignore the global setting. It brings in the locale header and a facet lookup for something that is one range comparison, and it does not help with the digits. Forcing the whole program into the "C" locale would be worse, because other code probably relies on the user's locale. A helper, AsciiLower, that changes 'A' to 'Z' and returns any other character untouched says exactly what the declaration says.

Both helpers can take a plain char. A byte above 127 is negative where char is signed and above 'z' where it is unsigned, so it falls outside each range either way. The unsigned casts were there for the cctype functions, and they go together with the cctype include. The comment in EndsWithNoCase that explains the casts would become false, so I rewrite it to state the new rule, while the remark that an empty ext matches any text stays true.

For callers the risk is small. The program checks paths against ".qnm", ".png" and "tle", none of which contains an i, so the Turkish case probably does not affect them today; it would affect the first extension that does. Text fields for widths, heights and tile bases go through ParseUnsigned, where ordinary digits, the leading plus sign, trailing text and the clamp behave as before. Whether the program actually leaves the "C" locale, directly or through a GUI library, still has to be checked, but these functions should not depend on the answer.

A test can pin most of this without a special locale: 0xC9 against 0xE9 must not match, "\xB2" must give 0 with ok false, and "1\xB2" must give 1 with ok true. These already pass in the "C" locale on a strict runtime, so the case that really separates the two behaviours calls setlocale with a Turkish or Latin-1 name, skips itself when that locale is not installed, and restores the previous one afterwards. For ParseCellValue I would keep "ff" refused, "0xfF" equal to 255 and "0xfg" refused, since its digit rule moves even though its results do not.

@@ -1,16 +1,36 @@
 /*
  * Formats message text and reads typed numbers. The two parsers differ on purpose of use:
  * ParseUnsigned takes the leading digits and clamps, while ParseCellValue accepts the whole text
- * or nothing.
+ * or nothing. Letter case and digits are judged as ASCII, whatever C locale is set, so a file type
+ * or a typed number reads the same on every machine.
  */
 #include "platform/text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace qnm {
+
+namespace {
+
+// Folds A to Z and returns any other character as it is. std::tolower follows the C locale, which
+// may fold bytes past 127 or turn 'I' into something other than 'i'.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it isn't one. The test and the
+// value come from the same ranges, so no character is accepted with a value that makes no sense.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 std::string Fmt(const char* format, ...) {
     va_list args;
@@ -33,12 +53,11 @@
 
 bool EndsWithNoCase(const std::string& s, const std::string& ext) {
     if (s.size() < ext.size()) return false;
-    // Compares as many characters as ext has, so an empty ext matches any text. The unsigned casts
-    // matter because tolower is undefined for negative char values.
+    // Compares as many characters as ext has, so an empty ext matches any text. Only A to Z are
+    // folded; a byte past 127 has to match exactly.
+    const size_t start = s.size() - ext.size();
     for (size_t i = 0; i < ext.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(s[s.size() - ext.size() + i]);
-        unsigned char b = static_cast<unsigned char>(ext[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
+        if (AsciiLower(s[start + i]) != AsciiLower(ext[i])) return false;
     }
     return true;
 }
@@ -49,13 +68,15 @@
     if (i < text.size() && text[i] == '+') ++i;
     // A minus sign fails here, so "-5" gives 0 with ok false, while " +12ab" gives 12 with ok
     // true.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (i >= text.size() || DigitValue(text[i], 10) < 0) {
         if (ok) *ok = false;
         return 0;
     }
     unsigned long long v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        v = v * 10 + unsigned(text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0) break;
+        v = v * 10 + unsigned(digit);
         // Clamping at every digit keeps the next multiplication far inside 64 bits.
         if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
     }
@@ -72,11 +93,7 @@
     uint64_t v = 0;
     bool tooLarge = false;
     for (size_t i = first; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = DigitValue(text[i], hex ? 16 : 10);
         if (digit < 0) return std::nullopt;
         v = v * (hex ? 16 : 10) + uint64_t(digit);
         // Kept below 2^33 so it can't wrap, however many digits follow.
